A project's messages, decisions, bids, timeline, logs and reports always come back whole, and the project list can be filtered only by status. Whoever wants the latest errors or the pending decisions has to fetch everything. These lists should accept `limit` and `offset`, and, except for bids, `since`, an inclusive time. Messages should also filter by `sender`, decisions by `status`, the timeline by `type` and logs by `log_type`. When `limit` or `offset` is given, `X-Total-Count` should state how many entries match. An unreadable number or time should give a 400 with a reason. Requests without these parameters keep today's replies.

In `routeProject`, the `list` lambda checks the method, asks the keeper for one `Store` member's result and encodes all of it. It never looks at `request.query`, so `/projects/p1/logs?limit=2` and `/projects/p1/logs` give the same body. Only `routeProjects` reads a query parameter, and that is `status` alone. A caller who needs a small part of a long log therefore pays for encoding and transferring all of it.

The existing `status` filter sets the conventions that I want to extend. It treats an empty value as no filter, and it is an exact match that is handed on to the store. I move that lookup into `parameterOf` and use it for every parameter, so that `?status=` and `?limit=` both mean that nothing was asked for. The project list still passes its status to `desk.store.projects(status)`, so the meaning of that parameter does not move.

The obvious alternative is to push limits and filters down into the SQL. `Store` offers each project list as a function of the project identifier only, so that would mean new parameters on several of its functions and a matching query for each combination. Narrowing the returned vector needs nothing from the store. It does not reduce what the store reads, but it does reduce what is encoded and sent, and it runs on the thread of the request and not on the keeper's single thread.

The records decide which filters make sense. `Message` has a sender, `Decision` a status, `TimelineEvent` a type and `DevLog` a `log_type`, so each parameter carries the JSON key of the field that it compares. For `since` I take `updatedAt` on projects, `notifiedAt` on decisions, `time` on the timeline and `createdAt` on messages, logs and reports. `BidInfo` has no time at all, so bids get paging only, and a `since` sent with them stays ignored as it is today.

The type filter and the time filter are both functions that take the request and return a test for one record. This two-step form looks heavier than a plain predicate, but it matters for the order of the checks. If the time were parsed while the arguments of `list` are built, a POST to the logs with a malformed `since` would turn from a wrong-method reply into a 400. With the delayed form, `list` checks the method first and only then reads the query.

The query is then read before the keeper is asked. `narrowing` parses `offset`, `limit` and the filters at once and returns a function that is applied to the records later. A request with a malformed number is refused without any work on the keeper's thread. A side effect is that a malformed query to an unknown project gives 400 and not 404, which is reasonable because the request could not be understood in the first place.

For numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses `ten`, `-1` and `10x`, and also a number too large for the type, all with the same message. `limit=0` is accepted and gives an empty list together with the count, which is a cheap way to ask how many entries there are. An offset beyond the end also gives an empty list and is no error.

The loop counts matches and compares that count with the offset, and it compares the number of kept records with the limit. It never adds offset and limit, so two huge values cannot overflow. It also has to run to the end of the records even when the page is full, because the total counts every match and not just those in the page.

As an example, take a project with five logs, newest first, of which the first, third and fourth have the type `error`. Today `/projects/p1/logs?log_type=error&limit=1&offset=1` returns all five. Afterwards the first log matches but lies before the offset, the third is kept, and the fourth finds the page full. The body holds the third log alone and `X-Total-Count` is 3. With only `log_type=error` the body holds all three errors and there is no such header.

I send the header only when `limit` or `offset` is present. Without them the body already holds every match, so its length is the count, and a request that uses none of the new parameters keeps its headers exactly as they are. The header sits outside the body, which stays a plain JSON array; wrapping the array in an object would break every client that decodes these lists today.

The time comparison is by text. `momentOf` accepts only the form that `isoText` writes, such as `2026-03-09T08:15:00Z`, and in that form the order of the bytes is the order of time. The stored times are probably all written in this form, since the agent's time is turned into text by that function. I make `since` inclusive because these times are exact only to the second: a client that polls with the last time it saw would otherwise miss a second message from the same second. A record without a time is left out once `since` is given.

Errors need a place in `attempt`. Its `BodyError` handler returns a refusal with the error's own status, while any other exception is hidden behind a generic 500. I could throw `BodyError` with status 400, but it is documented as being about a body that the operation cannot take, and these requests have none. A small `QueryError` local to this file, caught just before the general handler, says what it is and keeps an asker's mistake out of the standard error log.

Entity tags need no change. `makeCacheable` computes the tag from `reply.body`, so each page has its own tag, and a page whose entries have not changed can still be recognised as held. The records have const fields, so they cannot be moved out of the list or erased from the middle of it; the loop copies the wanted ones into a new vector. Their texts share their bytes between copies, so this costs counter steps and not copies of the contents. The single project is no list, so it gets its own method check and keeps going through `encodedOrUnknown`.

Tests should pin down that each list without parameters has the same body as before and no count header, and that a page combined with a filter reports the filtered total. They should cover `limit=0`, an offset past the end, an empty parameter, and 400 for `10x`, `-1` and a malformed `since`. Two more cases are worth having: an entry exactly at `since` is included, and a POST with a malformed query still gets the wrong-method reply.

@@ -3,8 +3,9 @@
  * then lets App::secure add its headers to the reply. For paths other than /app, attempt may first
  * meet a test fault when control is on. It waits the fault's delay, then either answers with the
  * fault alone or routes normally and spoils the sound reply afterwards. Routing splits the path
- * into segments and dispatches to Store reads or Agent changes through Keeper::ask. Exceptions
- * become 4xx or 500 replies.
+ * into segments and dispatches to Store reads or Agent changes through Keeper::ask. Lists come
+ * whole from the Store; what the query asks of them (filters, since, offset, limit) is picked out
+ * afterwards, on the thread of the request. Exceptions become 4xx or 500 replies.
  */
 #include "PracticeService/Service.h"
 
@@ -14,13 +15,24 @@
 #include "ServiceAccess/RecordCoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace trellisport::practice {
 
 namespace {
 
 constexpr std::string_view apiRoot = "/api/v1";
+
+/// A query parameter that cannot be understood; becomes a 400.
+class QueryError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Splits an absolute path into its segments, e.g. "/projects/p1/bids" gives projects, p1, bids,
 // and a trailing slash yields a last empty segment; find returns npos for the last segment, hence
@@ -54,6 +66,39 @@
     return refusal(404, "There is no such project.");
 }
 
+/// The query parameter of that name. An empty one asks for nothing and counts as absent.
+std::optional<std::string> parameterOf(const ServiceRequest &request, const std::string &name)
+{
+    const auto parameter = request.query.find(name);
+    if (parameter == request.query.end() || parameter->second.empty())
+        return std::nullopt;
+    return parameter->second;
+}
+
+/// The query parameter as a whole number from 0 up. Throws QueryError.
+std::optional<std::size_t> countOf(const ServiceRequest &request, const std::string &name)
+{
+    const std::optional<std::string> text = parameterOf(request, name);
+    if (!text)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // The whole text must be the number: "10x" is refused just as "ten" is.
+    if (error != std::errc() || stop != end)
+        throw QueryError("The query's " + name + " must be a whole number, 0 or more.");
+    return count;
+}
+
+/// The query's since, which is sure to be an isoText. Throws QueryError.
+std::optional<std::string> sinceOf(const ServiceRequest &request)
+{
+    const std::optional<std::string> since = parameterOf(request, "since");
+    if (since && !momentOf(*since))
+        throw QueryError("The query's since must be a UTC time such as 2026-03-09T08:15:00Z.");
+    return since;
+}
+
 // Requires a slash right after the root, so "/api/v1x" and the bare "/api/v1" are not API paths,
 // and the remainder always has at least one segment for routeApi to index.
 bool isApi(const ServiceRequest &request)
@@ -72,6 +117,64 @@
 ServiceReply encodedOrUnknown(const std::optional<Value> &value)
 {
     return value ? encoded(*value) : unknownProject();
+}
+
+// A filter takes the request and gives a test for one record. It reads the query only when it is
+// called, so that a caller can check the method first.
+
+/// Keeps the records whose member is the text of the query parameter; all when there is none.
+template <typename Member>
+auto matching(const char *name, Member member)
+{
+    return [name, member](const ServiceRequest &request) {
+        return [member, wanted = parameterOf(request, name)](const auto &record) {
+            return !wanted || record.*member == *wanted;
+        };
+    };
+}
+
+/// Keeps the records whose member is the query's since or later; all when there is none.
+template <typename Member>
+auto notBefore(Member member)
+{
+    return [member](const ServiceRequest &request) {
+        return [member, since = sinceOf(request)](const auto &record) {
+            if (!since)
+                return true;
+            // Both are isoTexts, whose order as texts is their order in time. The moment itself
+            // is included: several things can happen within one second.
+            const OptionalText &time = record.*member;
+            return time && *time >= *since;
+        };
+    };
+}
+
+/// Reads what the query asks of a list, and gives the function that makes the reply from the whole
+/// list: the records that pass every filter, and of these the part that offset and limit name.
+/// Throws QueryError at once, not when the list is there.
+template <typename... Filters>
+auto narrowing(const ServiceRequest &request, const Filters &...filters)
+{
+    return [offset = countOf(request, "offset"), limit = countOf(request, "limit"),
+            ... tests = filters(request)](const auto &records) {
+        // The records' fields are const, so the wanted ones are copied rather than the others
+        // erased; their texts are shared.
+        std::decay_t<decltype(records)> kept;
+        std::size_t matches = 0;
+        for (const auto &record : records) {
+            if (!(tests(record) && ...))
+                continue;
+            if (matches >= offset.value_or(0) && (!limit || kept.size() < *limit))
+                kept.push_back(record);
+            // Goes on when the page is full, since the total counts every match.
+            ++matches;
+        }
+        ServiceReply reply = encoded(kept);
+        // Without offset and limit the body holds every match, and its length says the same.
+        if (offset || limit)
+            reply.headers.emplace_back("X-Total-Count", std::to_string(matches));
+        return reply;
+    };
 }
 
 /// Gives the reply a tag, or says that the asker has it already.
@@ -182,6 +285,8 @@
         return reply;
     } catch (const BodyError &error) {
         return refusal(error.status(), error.what());
+    } catch (const QueryError &error) {
+        return refusal(400, error.what());
     } catch (const std::exception &error) {
         // Any other exception is logged with the method and path and hidden behind a generic 500.
         std::cerr << request.method << ' ' << request.path << " failed: " << error.what() << '\n';
@@ -244,12 +349,10 @@
         return routeProject(request, path);
     if (!isGet(request))
         return wrongMethod("GET");
-    std::optional<std::string> status;
-    // An empty filter filters nothing.
-    if (const auto filter = request.query.find("status");
-        filter != request.query.end() && !filter->second.empty())
-        status = filter->second;
-    return encoded(m_keeper.ask([&](Keeper::Desk &desk) { return desk.store.projects(status); }));
+    // The store itself filters by status; the rest of the query is applied to what it gives.
+    const std::optional<std::string> status = parameterOf(request, "status");
+    const auto narrow = narrowing(request, notBefore(&Project::updatedAt));
+    return narrow(m_keeper.ask([&](Keeper::Desk &desk) { return desk.store.projects(status); }));
 }
 
 ServiceReply Service::routeProject(const ServiceRequest &request, const Segments &path)
@@ -261,31 +364,44 @@
         return request.method == "POST" ? answerDecision(request, id, path[3])
                                         : wrongMethod("POST");
     }
-    // read is a pointer to a Store member taking the project id and returning an optional; an
-    // empty optional means no such project and becomes 404.
-    const auto list = [&](auto read) {
+    if (path.size() == 2) {
         if (!isGet(request))
             return wrongMethod("GET");
         return encodedOrUnknown(
-            m_keeper.ask([&](Keeper::Desk &desk) { return (desk.store.*read)(id); }));
+            m_keeper.ask([&](Keeper::Desk &desk) { return desk.store.project(id); }));
+    }
+    // read is a pointer to a Store member taking the project id and returning an optional list; an
+    // empty optional means no such project and becomes 404. filters are what the query may ask of
+    // this list besides offset and limit.
+    const auto list = [&](auto read, const auto &...filters) {
+        if (!isGet(request))
+            return wrongMethod("GET");
+        // Comes before the ask, so a query that makes no sense does not occupy the keeper.
+        const auto narrow = narrowing(request, filters...);
+        const auto whole =
+            m_keeper.ask([&](Keeper::Desk &desk) { return (desk.store.*read)(id); });
+        return whole ? narrow(*whole) : unknownProject();
     };
-    if (path.size() == 2)
-        return list(&Store::project);
     // Four segments, or five that are not an answer, name nothing.
     if (path.size() > 3)
         return unknownPath();
     if (part == "messages")
-        return list(&Store::messages);
+        return list(&Store::messages, matching("sender", &Message::sender),
+                    notBefore(&Message::createdAt));
     if (part == "decisions")
-        return list(&Store::decisions);
+        return list(&Store::decisions, matching("status", &Decision::status),
+                    notBefore(&Decision::notifiedAt));
+    // Bids carry no time, so there is no since for them.
     if (part == "bids")
         return list(&Store::bids);
     if (part == "timeline")
-        return list(&Store::timeline);
+        return list(&Store::timeline, matching("type", &TimelineEvent::type),
+                    notBefore(&TimelineEvent::time));
     if (part == "logs")
-        return list(&Store::logs);
+        return list(&Store::logs, matching("log_type", &DevLog::logType),
+                    notBefore(&DevLog::createdAt));
     if (part == "reports")
-        return list(&Store::reports);
+        return list(&Store::reports, notBefore(&Report::createdAt));
     return unknownPath();
 }
 
